When `find` prints paths to a pipe, the reader gets nothing until 64 KiB of paths have gathered or the search is over. A search of a whole disk usually finds a handful of directories, so a script sits idle for the entire run although the first path was known early on. A reader that has gone away also goes unnoticed while finds are held back. Paths sent to a pipe should arrive soon after they are found, with bursts still grouped into larger writes. Terminal output, the JSON document and the bytes printed overall should stay the same.

The command promises that the directories found go to stdout as they are found, one path per line. On a terminal that holds, because `lineByLine` is true and the `found` callback writes after every path. On a pipe the same condition falls through to `pending.size() >= Chunk`, and `Chunk` is 64 * 1024 bytes. Below that size the path stays in `pending` until the final `target.write(pending)` after the search.

The threshold suits a command that prints thousands of rows, but not this one. A line for `/games/FS9/Aircraft` takes 20 bytes with its line end, so 65536 bytes need 3277 such finds. A real search rarely comes near that number, which means that in practice a pipe gets one write, at the very end. The cause is that size alone decides when to write, and nothing looks at how long a line has been waiting.

There is a second effect. The `searched` callback returns `outcome.written` so that a failed stdout ends the search, as its comment says. But `outcome.written` can only turn false when a write is attempted. With everything held in `pending`, a reader that has closed its end is discovered only at the end, when stopping no longer saves anything.

The simplest cure would be to treat a pipe like a terminal and write after each find. That gives up the grouping the present code deliberately keeps, and a tree full of matching names would cost one system call per path. Lowering `Chunk` does not help either: any size above one line can still strand the last few finds for the rest of the search. What is missing is a time limit next to the size limit.

I therefore keep `Chunk` and add `MaxWait`, 500 milliseconds, measured from the last write. I considered measuring from the moment the oldest waiting line arrived, but then even a lone find would wait half a second. Counting from the last write lets an isolated find go out at once, while a burst is collected and written about twice a second, or sooner when it fills 64 KiB. Starting `m_lastWrite` at `Clock::now() - MaxWait` makes the very first find due immediately.

A check in the `found` callback alone is not enough. Suppose two paths are found close together and nothing more for a minute: the second would wait for a third that never comes. The `searched` callback is the natural second place, because the search calls it once per directory. It now asks `flushIfDue()` first and returns that result, so the same call that sends waiting lines also tells the search whether stdout still works.

Take finds at 1.0 and 1.1 seconds in a search that lasts 60 seconds, with stdout on a pipe. Today both lines are written together at 60 seconds. With the new rule the first is written at 1.0 seconds. The second is not yet due at 1.1 seconds, so it goes out with the first directory searched once 500 milliseconds have passed since the first write, at about 1.5 seconds.

Now let the reader close the pipe after the first line. Today the search still walks all 60 seconds before the write fails. With the new rule the write at about 1.5 seconds fails, `flushIfDue()` returns false, and the search stops there. If the process does not ignore the broken-pipe signal, the signal probably ends it at that same write, which is just as early. With no second find there is nothing to write, so the absence of a reader stays undetected, and I accept that rather than probe the pipe.

The buffer, the two limits and the failure flag now belong together, and both callbacks and the end of `runFind` need them. Leaving them as loose locals would repeat the sequence of clearing the progress line, writing and emptying the buffer. I put them in a small class, `FoundLines`, next to `ProgressLine`. Both classes need the steady clock, so the `Clock` alias moves from the private part of `ProgressLine` to the surrounding namespace.

Cost matters in the `searched` path, since a search can count hundreds of thousands of directories. `flushIfDue()` tests `m_pending.isEmpty()` before it reads the clock, so a directory searched with nothing waiting pays for one comparison. While a line does wait, the clock is read per directory, but that lasts for roughly half a second at most, and such a read is probably small next to listing a directory.

The progress line needs some care. Stdout can be a pipe whose reader prints to the same terminal that shows stderr, so `flush()` still clears the line before it writes, as the present code does. These clears now happen up to about twice a second on a pipe instead of once per 64 KiB. In `searched` I flush before calling `progress.searched()`, so that a freshly drawn count is not wiped by the write that follows it.

JSON output does not change. It is a single document built after the search, its finds never enter `FoundLines`, and `flushIfDue()` therefore always returns true in that mode. The end of `runFind` now chooses between writing the document and calling `lines.flush()`. That last flush writes even with an empty buffer, unless an earlier write has failed, because the present code also passes an empty `pending` to `target.write` when nothing was found. A failure at any step still sets `written` to false and takes the text from `target.errorText()`.

The `--prefixes` path feeds its finds through the same `found` callback. On a pipe the first of them now goes out by itself and the others most likely follow in the final flush, so there may be two writes where there was one, with identical bytes. On a terminal every find is still written at once, because `m_lineByLine` is checked first in `add()`.

A test should first pin down that the complete output on a pipe equals the expected lines in walk order, both with no finds and with enough finds to exceed 64 KiB. A second test should read from a pipe while a large tree is being searched, with a match early in name order, and check that its line arrives before the process exits. A third can close the reading end after that first line, with later matches in the tree, and check that the command ends without a full walk. I would avoid asserting the exact 500 milliseconds, since a loaded machine would make that unreliable.

@@ -9,6 +9,7 @@
 #include "core/platform/outputfile.h"
 #include "core/platform/system.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,8 @@
 namespace hangardeck::cli {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The progress line on stderr: drawn once a search has passed 256 directories, so a short
 // one leaves no trace, then redrawn ten times a second at most.
@@ -60,13 +63,71 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
     static constexpr auto Redraw = std::chrono::milliseconds(100);
 
     bool m_enabled = false;
     bool m_drawn = false;
     std::size_t m_searched = 0;
     Clock::time_point m_lastDrawn;
+};
+
+// The finds as lines on their way to stdout. A person watching a terminal sees each at once.
+// A pipe gets a burst of finds as one large write, but no find waits for the end of a long
+// search: once MaxWait has passed since the last write, the next find or the next directory
+// searched sends what is waiting.
+class FoundLines final
+{
+public:
+    FoundLines(core::OutputFile &target, ProgressLine &progress, bool lineByLine)
+        : m_target(target),
+          m_progress(progress),
+          m_lineByLine(lineByLine)
+    {
+    }
+    FoundLines(const FoundLines &) = delete;
+    FoundLines &operator=(const FoundLines &) = delete;
+
+    void add(const std::filesystem::path &path)
+    {
+        appendPathLine(m_pending, path);
+        if (m_lineByLine || m_pending.size() >= Chunk) {
+            flush();
+        } else {
+            flushIfDue();
+        }
+    }
+
+    // Writes the waiting lines if the last write is MaxWait ago; false once stdout has failed.
+    bool flushIfDue()
+    {
+        // The clock is read only while a line waits: most of a search has none waiting.
+        if (!m_pending.isEmpty() && Clock::now() - m_lastWrite >= MaxWait) {
+            flush();
+        }
+        return m_written;
+    }
+
+    // Writes the waiting lines now; false once stdout has failed.
+    bool flush()
+    {
+        // Even a pipe may end on the terminal that shows the progress line.
+        m_progress.clear();
+        m_written = m_written && m_target.write(m_pending);
+        m_pending.clear();
+        m_lastWrite = Clock::now();
+        return m_written;
+    }
+
+private:
+    static constexpr qsizetype Chunk = 64 * 1024;
+    static constexpr auto MaxWait = std::chrono::milliseconds(500);
+
+    core::OutputFile &m_target;
+    ProgressLine &m_progress;
+    bool m_lineByLine = false;
+    bool m_written = true;
+    QByteArray m_pending;
+    Clock::time_point m_lastWrite = Clock::now() - MaxWait; // the first find is due at once
 };
 
 } // namespace
@@ -78,12 +139,9 @@
     if (!target.open()) {
         return {0, false, target.errorText()};
     }
-    // A person watching a terminal sees each find at once; a pipe gets large writes.
-    const bool lineByLine = core::isTerminal(1);
-    constexpr qsizetype Chunk = 64 * 1024;
-    QByteArray pending;
     QJsonArray json;
     ProgressLine progress(core::isTerminal(2));
+    FoundLines lines(target, progress, core::isTerminal(1));
 
     core::DirectorySearchCallbacks callbacks;
     callbacks.found = [&](const std::filesystem::path &path) {
@@ -93,17 +151,14 @@
                                     {QStringLiteral("path"), core::fromNativePath(path)}});
             return;
         }
-        appendPathLine(pending, path);
-        if (lineByLine || pending.size() >= Chunk) {
-            progress.clear();
-            outcome.written = outcome.written && target.write(pending);
-            pending.clear();
-        }
+        lines.add(path);
     };
-    // A failed stdout ends the search: nobody reads what it would find.
+    // A failed stdout ends the search: nobody reads what it would find. Waiting lines go out
+    // from here too, so that a find reaches a pipe even when no other find follows it.
     callbacks.searched = [&] {
+        const bool written = lines.flushIfDue();
         progress.searched();
-        return outcome.written;
+        return written;
     };
     if (options.prefixes) {
         for (const std::filesystem::path &found : core::findPrefixAircraftDirectories(core::prefixPlacesOfThisUser())) {
@@ -115,9 +170,11 @@
     progress.clear();
 
     if (options.format == FindFormat::Json) {
-        pending = QJsonDocument(json).toJson(QJsonDocument::Indented);
+        outcome.written = target.write(QJsonDocument(json).toJson(QJsonDocument::Indented));
+    } else {
+        outcome.written = lines.flush();
     }
-    if (!outcome.written || !target.write(pending) || !target.finish()) {
+    if (!outcome.written || !target.finish()) {
         outcome.written = false;
         outcome.errorText = target.errorText();
     }
